The amount of memory that a swap saves is fixed when PrepareSwap reserves the store. If a window is opened between PrepareSwap and ExecSwapped, the saved image falls short, the checksum after the restore normally differs, and the reader ends although nothing is wrong with the store. ExecSwapped should save and restore the memory as it stands when it is called, including when windows have been closed since. If the image no longer fits the expanded memory pages that were reserved, ExecSwapped should return 1 without starting the program, so that the reader carries on.

PrepareSwap adds up the sizes of the regions from SwappedRegions and stores the total in SwapImageSize. The header describes that variable as the bytes to save, so it governs how much is copied out and read back. ExecSwapped calls SwappedRegions again and takes its checksum over that newer list, but it never brings SwapImageSize up to date. The byte count therefore belongs to one moment and the checksum to a later one, and they agree only while the set of windows stays the same.

Nothing in the interface makes that a rule. The header asks for a reservation first and a run afterwards, and OpenWindow can push another entry onto WindowStack in between. A message window shown just before a program starts would probably be enough. The new buffer is then part of the checksum but lies beyond the end of the saved bytes. Its memory is given back while the program runs, so its old contents are lost. The file's opening comment says what follows: a mismatch after the restore ends the process.

Take an image of 170000 bytes at PrepareSwap. With pages of 16384 bytes, EmsPages gives 11, which is room for 180224 bytes. A window of 1000 cells then opens, at two bytes per cell, and the regions now come to 172000 bytes. Under the present lines SwapImageSize is still 170000, so the last 2000 bytes are never saved, and the comparison fails unless the fresh buffer happens to hold the same cells. With the new lines ExecSwapped sets SwapImageSize to 172000, EmsPages still gives 11, and the whole image goes into pages that are already held.

The second case is an image that outgrows its pages. Starting from 179000 bytes, PrepareSwap again allocates 11 pages, and the same window brings the image to 181000 bytes, which needs 12. Today only 179000 bytes are saved and the reader is likely to end after the program. With the change, ExecSwapped compares 12 with the 11 in reservedPages and returns 1. The header already defines 1 as a failed save with the program not started, so callers need no new result to handle. The caller can release the store and prepare again, or close the window and retry.

The driver's map call would probably refuse a logical page beyond the allocation, and the save would then fail by itself. I still prefer the explicit comparison, because it states the limit where the size is measured and stops before any page is touched. It needs the number of pages that were allocated, and EmsPages cannot supply that later, since it works from the current SwapImageSize. That is why PrepareSwap keeps the count in reservedPages at the point where it stores EmsHandle.

I also consider deallocating the pages and allocating a larger set inside ExecSwapped. If the second allocation failed, the reservation would be gone in the middle of a call that is only meant to use it, so refusing is the safer behaviour. Making PrepareSwap's size binding and returning 1 on any difference would be simpler, but it would turn away images that fit easily. A swap file has no page limit, so it gets no comparison of its own: it takes the larger image, and a write that fails already makes ExecSwapped return 1.

A window that closes after PrepareSwap makes the regions smaller than the old count. Measuring again makes SwapImageSize exact in that direction too, and the page comparison passes because fewer or equally many pages are needed. When the windows do not change, the new total equals the old one, so the amount saved stays the same. Both functions should compute the total in the same way, so I put the sum in one helper, ImageBytes, and call it from each.

Tests should open a window after PrepareSwap and check that ExecSwapped returns 0 with the window's cells intact, once with expanded memory that has room in its last page and once with the swap file. Another should grow the image past the reserved pages and expect 1, with the child not started and the book and windows unchanged. A last one should close a window between the two calls and expect a normal run.

@@ -4,7 +4,9 @@
  * PrepareSwap, ExecSwapped, ReleaseSwap, and the two InUse flags tell the later ones which store
  * is held. Both stores see the memory as one run of bytes, cut into pages or chunks by
  * ImageStream. A checksum taken before the save is compared after the restore, and a mismatch ends
- * the process, as the reader cannot go on with damaged memory.
+ * the process, as the reader cannot go on with damaged memory. Windows may open or close between
+ * PrepareSwap and ExecSwapped, so ExecSwapped measures the image again and refuses one that has
+ * outgrown its reserved pages.
  */
 #include "programs/swap.h"
 
@@ -93,6 +95,17 @@
   return h;
 }
 
+// The length of the image that these regions make.
+int64_t ImageBytes(const std::vector<Region>& regions) {
+  int64_t bytes = 0;
+  for (const Region& r : regions) bytes += static_cast<int64_t>(r.size);
+  return bytes;
+}
+
+// The pages that EmsHandle holds while EmsInUse is set. EmsPages follows SwapImageSize, which may
+// have changed since they were allocated.
+int reservedPages = 0;
+
 int EmsPages() {
   // Rounded up, so an image one byte longer than a page takes two pages.
   return static_cast<int>((SwapImageSize + EmsPageBytes - 1) / EmsPageBytes);
@@ -195,14 +208,15 @@
   // A second reservation would overwrite the handle of the first, which could then not be
   // released.
   if (EmsInUse || FileInUse) return false;
-  SwapImageSize = 0;
-  for (const Region& r : SwappedRegions()) SwapImageSize += static_cast<int64_t>(r.size);
+  SwapImageSize = ImageBytes(SwappedRegions());
   if (SwapImageSize <= 0) return false;
   if (EmsAllowed && EmsDriverPresent()) {
     uint16_t handle = 0;
-    if (EmsAllocatePages(EmsPages(), handle) == ems::Ok) {
+    const int pages = EmsPages();
+    if (EmsAllocatePages(pages, handle) == ems::Ok) {
       EmsInUse = true;
       EmsHandle = handle;
+      reservedPages = pages;
       if (EmsGetPageFrame(FrameSegment) == ems::Ok) return true;
       // Pages without a frame cannot be reached, so they are given back before the file is tried.
       EmsDeallocatePages(EmsHandle);
@@ -226,8 +240,14 @@
 
 uint16_t ExecSwapped(const std::string& path, std::string_view params) {
   std::vector<Region> regions = SwappedRegions();
+  bool toEms = EmsInUse;
+  // A window opened or closed since PrepareSwap has changed the image. The save must cover the same
+  // bytes as the checksum, or a sound store would look damaged after the restore.
+  SwapImageSize = ImageBytes(regions);
+  // The spare room in the last page may take the growth; beyond that the pages cannot hold the
+  // image. A swap file simply grows, and a full disk shows as a failed write.
+  if (toEms && EmsPages() > reservedPages) return 1;
   const uint64_t sum = Checksum(regions);
-  bool toEms = EmsInUse;
   // The colon branch covers both later tests: without expanded memory, a missing file or a failed
   // write gives 1. Nothing has been given back yet, so the reader can simply carry on.
   if (toEms ? !SaveToEms(regions) : !FileInUse || !SaveToFile(regions)) return 1;
